The signed control file tests leave gaps. After the first refusal in a test, the log check can pass on an earlier line, and the restarted engine in the replay test is checked only for its return code. The tests also do not say what happens to the remembered newest release when a control file is refused, or how a genuine signature with an incomplete or repeated release comment is treated. Please pin these down, including a release just one second older and a comment with an additional key, so that a regression in these rules shows up.

`expectRefused` is the shared check for a refused control file: return code 5, the status text, verdict, absent temporary copies, the log entry and the untouched application directory. It always works on `upd`, and a single test calls it several times in a row. That repetition is where the first weakness lies.

`statuses` is cleared at the start of each call, so the status check really concerns the current refusal. The log gets no such treatment. `AppendLogLine` suggests by its name that the file grows, and `upd.URL` is the same for each call in the test. Once the first refusal has written "Refused update control file" followed by that URL, the `contains` check on the second and later calls is probably satisfied by the old line. If the engine logged the missing signature but stayed silent about the control file signed for another name, the present check would still pass.

The simplest cure is to remove the log file at the start of the helper, next to `statuses.clear()`. I could instead remember the log's length and search only what follows, but that relies on the file never being shortened during a run. Removing it also agrees with `appUntouched`, which accepts a directory holding just `WUPDATE.LOG` as well as an empty one. The log is read before `HasNewVersion` runs, so the line that is found comes from the `FetchControlFile` call under test or the decision right after it, not from the second fetch.

The second weakness is the new engine in the replay test. It stands for a restart with the same state file, yet the test asks only for the return value 5. It does not ask whether the engine read anything, left a copy behind or named the refusal in the log. Those are exactly the things `expectRefused` covers, so I let the helper take the engine as a parameter and keep the form with one argument for `upd`. The existing calls then stay as they are, and no second list of checks can drift away from the first.

For that to work, the second engine must be set up like the first one in two more respects. `reported` looks through `statuses`, which is filled by the fixture's `OnStatus` handler, so `other` gets a copy of that handler. The fixture also sets `VersionCheck` to `vcAlways`, while a fresh engine starts with `vcUpdateOnly`. I copy the setting so that the decision is made under the same conditions. Both members are public and can be copied, and the fixture outlives `other`, so the captured pointer stays valid.

The third gap is the remembered release time. `ReleaseGuard` documents that `admit` records the time when a control file is acceptable, and that `newestAccepted` is invalid when there is none. The tests observe this only indirectly, through later acceptance or refusal. I read the time through a `ReleaseGuard` on the engine's own state file, before and after each refusal, and expect it to be equal. In the test with unsigned and wrongly signed files it must still be invalid at the end of the refusals, and it becomes valid after the properly signed file is fetched.

This matters because a refused file that moved the time forward would make the engine reject the genuine release afterwards. One that moved it back would let an older release through. Checking it inside the helper gives each refusal this check without repeating it at the call sites. I also expect `refused()` to be true directly after the fetch, because its declaration promises that for a refused control file as well as for a refused file.

The replay test uses an old release of 30 days ago. That would not notice a comparison by day, for instance. I add a release signed for `now.addSecs(-1)`. Say `now` is 10:00:05.400. The trusted comment carries whole seconds, so the accepted release is 10:00:05 and the replayed one 10:00:04, which must be refused. When I check the remembered time against `now`, I compare seconds since the epoch, because the 400 milliseconds never reach the comment and a direct comparison of the two `QDateTime` values would fail.

The last gap is the form of the trusted comment. `parseReleaseComment` is documented as empty when the comment is not one of ours, lacks the time or the file, or repeats one of the keys, and the guard calls such a comment `Malformed`. I sign the same announcement with the demo key under five such comments. With the time T, one of them reads `velkorn-release time=T time=T file=velkorn.INF`. The signature is genuine and the name is right, so only the repeated key can be the reason for the refusal.

The case with two names gives `beta.INF` first and `velkorn.INF` last, so a reader that simply kept the last value would accept it and the test would fail. The opposite direction needs a case too: keys other than time and file are ignored so that later releases can add some. Therefore `velkorn-release time=T file=velkorn.INF channel=stable` must be fetched with 0 and must set `appUpdate()`. Without that case, a parser that refused everything unusual would look correct.

I leave out a comment whose time is present but unreadable, because the documentation of the parser does not spell out that case and I would be guessing at the result. I also do not compare the wording of the reason in the log, since `releaseVerdictText` supplies texts that may reasonably change. Whether the log repeats them exactly would still have to be checked.

At the end of the replay test I sign the release for `now` again and let the second engine fetch it. It must answer 0 and offer the application update. This shows that the restarted engine refuses the older release because of its age, and not because its setup is broken. It also confirms that the refusals before it did not move the remembered time forward. The whole change stays within the tests and uses functions that the headers already declare, so the engine itself needs no adjustment.

@@ -21,26 +21,36 @@
 class SignedUpdate : public UpdateFixture
 {
 protected:
-    // The control file must be refused: not read, its copy and signature gone, the log naming it.
-    void expectRefused(const char* why)
+    // The engine must refuse the control file: not read, its copy and signature gone, the log naming it, and the
+    // newest accepted release left as it was.
+    void expectRefused(TWebUpdate& engine, const char* why)
     {
+        const QDateTime accepted = newestAccepted();
         statuses.clear();
-        EXPECT_EQ(upd.FetchControlFile(), 5) << why;
+        QFile::remove(engine.LogFileName); // an earlier refusal must not answer for this one
+        EXPECT_EQ(engine.FetchControlFile(), 5) << why;
+        EXPECT_TRUE(engine.refused()) << why;
         EXPECT_TRUE(reported("Invalid signature in update control file")) << why;
-        EXPECT_EQ(upd.EvaluateUpdate(), verdictNoUpdate) << why; // nothing of it was read
-        EXPECT_FALSE(upd.appUpdate()) << why;
+        EXPECT_EQ(engine.EvaluateUpdate(), verdictNoUpdate) << why; // nothing of it was read
+        EXPECT_FALSE(engine.appUpdate()) << why;
         EXPECT_FALSE(QFile::exists(tmp + "velkorn.INF")) << why;
         EXPECT_FALSE(QFile::exists(tmp + "velkorn.INF.minisig")) << why;
-        EXPECT_TRUE(readFile(upd.LogFileName).contains("Refused update control file " + upd.URL.toUtf8())) << why;
-        EXPECT_FALSE(upd.HasNewVersion()) << why;
+        EXPECT_TRUE(readFile(engine.LogFileName).contains("Refused update control file " + engine.URL.toUtf8())) << why;
+        EXPECT_FALSE(engine.HasNewVersion()) << why;
         EXPECT_TRUE(appUntouched()) << why;
+        EXPECT_EQ(newestAccepted(), accepted) << why;
     }
+
+    void expectRefused(const char* why) { expectRefused(upd, why); }
 
     bool appUntouched() const
     {
         return QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"WUPDATE.LOG"} ||
                QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     }
+
+    // The release time that the engine's state file remembers; invalid when no release was accepted yet.
+    QDateTime newestAccepted() const { return update::ReleaseGuard(upd.releaseStateFile).newestAccepted(); }
 
     const QByteArray announcement = "[update]\nunconditional=1\n[application]\nappupdate=1\nappname=velkorn\n"
                                     "appcomps=velkorn_NEW\n";
@@ -79,11 +89,43 @@
     QFile::remove(inf + ".minisig");
     QFile::copy(server + "beta.INF.minisig", inf + ".minisig");
     expectRefused("signed for another name");
+    EXPECT_FALSE(newestAccepted().isValid()); // none of them counted as a release
 
     // The same file properly signed is read.
     ASSERT_TRUE(publishControlFile(announcement));
     EXPECT_EQ(upd.FetchControlFile(), 0);
     EXPECT_TRUE(upd.appUpdate());
+    EXPECT_TRUE(newestAccepted().isValid());
+}
+
+// A genuine signature is not enough: its trusted comment must give the release time and the published name, each once.
+TEST_F(SignedUpdate, SignedControlFilesNeedACompleteReleaseComment)
+{
+    const QString inf = server + "velkorn.INF";
+    const QString time = "time=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString name = "file=velkorn.INF";
+    const struct
+    {
+        const char* why;
+        QString comment;
+    } cases[] = {
+        {"not a release comment", "timestamp:1 file:velkorn.INF"},
+        {"no release time", "velkorn-release " + name},
+        {"no published name", "velkorn-release " + time},
+        {"the release time twice", "velkorn-release " + time + ' ' + time + ' ' + name},
+        {"two published names", "velkorn-release " + time + " file=beta.INF " + name},
+    };
+    writeFile(inf, announcement);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsigning::signFile(inf, c.comment)) << c.why;
+        expectRefused(c.why);
+    }
+    EXPECT_FALSE(newestAccepted().isValid());
+
+    // Other keys are ignored, so that later releases can add some.
+    ASSERT_TRUE(testsigning::signFile(inf, "velkorn-release " + time + ' ' + name + " channel=stable"));
+    EXPECT_EQ(upd.FetchControlFile(), 0);
+    EXPECT_TRUE(upd.appUpdate() && newestAccepted().isValid());
 }
 
 TEST_F(SignedUpdate, AnOlderReleaseReplayedLaterIsRefused)
@@ -97,9 +139,12 @@
     ASSERT_TRUE(testsigning::signRelease(inf, now));
     EXPECT_EQ(upd.FetchControlFile(), 0);
     EXPECT_EQ(upd.FetchControlFile(), 0); // the same release again
+    EXPECT_EQ(newestAccepted().toSecsSinceEpoch(), now.toSecsSinceEpoch());
 
     writeFile(inf + ".minisig", oldSignature);
     expectRefused("an older release replayed");
+    ASSERT_TRUE(testsigning::signRelease(inf, now.addSecs(-1)));
+    expectRefused("a release older by one second");
     // The newest accepted release survives the engine: a new engine with the same state refuses it too.
     TWebUpdate other;
     other.UpdateType = fileUpdate;
@@ -108,7 +153,13 @@
     other.LogFileName = upd.LogFileName;
     other.URL = upd.URL;
     other.releaseStateFile = upd.releaseStateFile;
-    EXPECT_EQ(other.FetchControlFile(), 5);
+    other.VersionCheck = upd.VersionCheck;
+    other.OnStatus = upd.OnStatus;
+    expectRefused(other, "an older release offered to a new engine");
+    // The newest release itself is still read by it.
+    ASSERT_TRUE(testsigning::signRelease(inf, now));
+    EXPECT_EQ(other.FetchControlFile(), 0);
+    EXPECT_TRUE(other.appUpdate());
 }
 
 // A listed file whose bytes are not the published ones, or that has no published digest, is deleted before it is
